The pool tests leave parts of the pool's contract unchecked. The creation test never looks at the middle object, no test takes an object by a valid index, and none asks the pool directly for a new copy. What happens when several objects share an ID, or when a copy made on request is returned, is also open. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including the first index past the end of a filled pool, without weakening any existing check.

The creation test builds a pool from two fish and one bag, then checks that the size is 3, that index 0 is a fish and that index 2 is a bag. Index 1 is never read. The test's name promises list order, yet one of the three positions is left open.

A concrete case shows the hole. Suppose the pool honours the counts wrongly and spawns fish, bag, bag. The size is 3, index 0 is "fish" and index 2 is "bag", so the present three checks all pass. If the whole ID sequence is compared with "fish", "fish", "bag", the same wrong pool fails at index 1. A correct pool passes both ways, so the stricter form costs nothing.

Several of the cases I want need the same comparison: after some operation, which IDs are left, and in what order. Writing a size check plus one check per index each time is long, and it makes an index easy to skip, as index 1 is here. I therefore want a small helper, `PooledIds`, that copies the IDs out of `pooledObjects()` in pool order. One `EXPECT_EQ` against a `std::vector<std::string>` then covers count, content and order, and a failure prints both lists. The helper belongs beside the other free function in the anonymous namespace, because it needs nothing from the fixture. The vector and string types are used by name from then on, so I include their headers directly.

In the creation test this single comparison can replace all three checks without loosening anything, since equal vectors have equal sizes and equal elements. The old size check was an `ASSERT_EQ`, which protected the indexing after it. With no indexing left, `EXPECT_EQ` is enough: the loop that follows walks whatever is in the pool and is safe at any size.

The test for an unpooled ID stops once it has seen an active object named "Fish" and an empty pool. The more interesting half of that story comes next: the caller eventually gives the copy back. `ReturnToPool` is documented as putting an object at the end of the pool, and nothing in its description limits that to objects the pool spawned at creation. After the return, the IDs should be just "fish", and a second request should hand out the same scene object and leave the pool empty again. If returned copies were dropped, or if every request built a new one, the present checks would still pass, while the new ones would fail. That reuse is the reason for having a pool, so it deserves a check.

Shared IDs need their own case. The header says that `GetPooledObject` gives the first pooled object with the ID, or a new copy when none is pooled. With two fish pooled, I keep a copy of the entries as spawned and make three requests. The first must return entry 0 and the second entry 1. By the third request the pool is empty, so the result must be neither of them. Comparing IDs would prove nothing here, because all three are "fish"; only the identity of the scene objects separates them. I write the two negative comparisons as `EXPECT_FALSE` over `==`, because equality is the comparison that the tests already rely on for these references.

For access by index, the check just above the new cases passes -1, which covers the lower side. The upper side of a filled pool matters just as much, because an off-by-one bound would read past the end. With "a", "b" and "c" pooled, index 3 is the first invalid value, so the request must yield no object. I make that request before the valid one, so that the later list comparison also shows that the failed request took nothing.

The valid request then takes index 1. I choose the middle on purpose: taking the last object could not reveal a removal that disturbs the order of the rest, for example one that swaps the last element into the gap in a larger pool. The result must be "b", it must sit under the holder, and the remaining IDs must be "a", "c". This request passes false for `setActive`, so the object must still be inactive.

Direct spawning goes through `SpawnNewObject` and `SpawnNewObjectById`. Both are part of the public interface, and the header describes the result as an inactive copy under the pool that is not added to it. One test can exercise both, since the expectations are the same. For the variant that takes a `PoolObject`, I pass a bag that is absent from the pool's own list and give it a count of 3. The count describes how many copies to make up front, so it must not put anything into the pool here. An unknown ID, "whale", must yield no object.

At the end of that test the pool still holds exactly the one "fish" it started with. This single comparison covers both spawned copies as well as the failed lookup, so I don't need a check after each call.

The comment at the top of the file describes only the path of a taken object: it leaves the list and goes back at the end. With the new cases, the tests also follow copies that begin outside the list, so I extend the comment by a sentence to say so. These expectations rest on the documented behaviour of the pool, and no production code has to change for them.

@@ -2,12 +2,15 @@
  * Drives a pool that spawns its objects when it is created, hands them out by ID, index or at
  * random, and takes them back. Each PoolObject pairs an ID with a builder and a count. A taken
  * object leaves the list and the caller holds its entry, which ReturnToPool needs to put the
- * object back at the end.
+ * object back at the end. A copy built on request starts outside the list and joins it only when
+ * it is returned.
  */
 #include "VantorelUtils/PoolManager.h"
 #include "tests/support/EngineTest.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Vantorel::Utils::PoolManager;
@@ -19,6 +22,13 @@
 // this function returns.
 TemplateBuilder Named(std::string name) {
     return [name] { return SceneObject::Create(name); };
+}
+
+// The IDs of the pooled objects in pool order, so that one comparison checks count and order.
+std::vector<std::string> PooledIds(const PoolManager& pool) {
+    std::vector<std::string> ids;
+    for (const auto& p : pool.pooledObjects()) ids.push_back(p.ID);
+    return ids;
 }
 
 class PoolManagerTest : public testing_support::EngineTest {
@@ -33,9 +43,7 @@
 
 TEST_F(PoolManagerTest, CreationSpawnsInactiveChildrenInListOrder) {
     PoolManager* pool = MakePool({{"fish", Named("Fish"), 2}, {"bag", Named("Bag"), 1}});
-    ASSERT_EQ(pool->pooledObjects().size(), 3u);
-    EXPECT_EQ(pool->pooledObjects()[0].ID, "fish");
-    EXPECT_EQ(pool->pooledObjects()[2].ID, "bag");
+    EXPECT_EQ(PooledIds(*pool), (std::vector<std::string>{"fish", "fish", "bag"}));
     for (const auto& p : pool->pooledObjects()) {
         EXPECT_FALSE(p.sceneObject->activeSelf());
         EXPECT_EQ(p.sceneObject->transform().parent(), &pool->transform());
@@ -74,6 +82,13 @@
     EXPECT_EQ(fish->sceneObject->name(), "Fish");
     EXPECT_TRUE(fish->sceneObject->activeSelf());
     EXPECT_TRUE(pool->pooledObjects().empty());
+    // Returning the copy makes it a pooled object, so the next request hands out that same one.
+    pool->ReturnToPool(*fish);
+    EXPECT_EQ(PooledIds(*pool), (std::vector<std::string>{"fish"}));
+    auto again = pool->GetPooledObject("fish", nullptr, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sceneObject, fish->sceneObject);
+    EXPECT_TRUE(pool->pooledObjects().empty());
 }
 
 TEST_F(PoolManagerTest, UnknownIdOrEmptyPoolYieldsNoObject) {
@@ -84,6 +99,51 @@
     EXPECT_FALSE(pool->GetRandomPooledObject(nullptr, true));
     EXPECT_FALSE(pool->GetObjectFromPool(0, nullptr, true));
     EXPECT_FALSE(pool->GetObjectFromPool(-1, nullptr, true));
+}
+
+TEST_F(PoolManagerTest, SharedIdIsHandedOutInPoolOrderThenSpawned) {
+    PoolManager* pool = MakePool({{"fish", Named("Fish"), 2}});
+    const auto spawned = pool->pooledObjects();
+    ASSERT_EQ(spawned.size(), 2u);
+    auto first = pool->GetPooledObject("fish", nullptr, true);
+    auto second = pool->GetPooledObject("fish", nullptr, true);
+    auto third = pool->GetPooledObject("fish", nullptr, true);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->sceneObject, spawned[0].sceneObject);
+    EXPECT_EQ(second->sceneObject, spawned[1].sceneObject);
+    // The pool is empty by the third request, so that one is a new copy.
+    EXPECT_FALSE(third->sceneObject == spawned[0].sceneObject);
+    EXPECT_FALSE(third->sceneObject == spawned[1].sceneObject);
+}
+
+TEST_F(PoolManagerTest, IndexTakesThatObjectAndLeavesTheOthersInOrder) {
+    PoolManager* pool = MakePool({{"a", Named("A"), 1}, {"b", Named("B"), 1}, {"c", Named("C"), 1}});
+    SceneObject* holder = SceneObject::Create("holder");
+
+    // Three objects are pooled, so index 3 is the first one out of range and takes nothing.
+    EXPECT_FALSE(pool->GetObjectFromPool(3, &holder->transform(), true));
+    auto middle = pool->GetObjectFromPool(1, &holder->transform(), false);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->ID, "b");
+    EXPECT_EQ(middle->sceneObject->transform().parent(), &holder->transform());
+    EXPECT_FALSE(middle->sceneObject->activeSelf());
+    EXPECT_EQ(PooledIds(*pool), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(PoolManagerTest, DirectSpawnMakesInactiveChildrenOutsideThePool) {
+    PoolManager* pool = MakePool({{"fish", Named("Fish"), 1}});
+    auto byId = pool->SpawnNewObjectById("fish");
+    // The bag is not in poolObjects, and its count of 3 plays no part in a direct spawn.
+    auto bySpec = pool->SpawnNewObject({"bag", Named("Bag"), 3});
+    ASSERT_TRUE(byId && bySpec);
+    EXPECT_EQ(byId->ID, "fish");
+    EXPECT_EQ(bySpec->ID, "bag");
+    for (const auto& made : {*byId, *bySpec}) {
+        EXPECT_FALSE(made.sceneObject->activeSelf());
+        EXPECT_EQ(made.sceneObject->transform().parent(), &pool->transform());
+    }
+    EXPECT_FALSE(pool->SpawnNewObjectById("whale"));
+    EXPECT_EQ(PooledIds(*pool), (std::vector<std::string>{"fish"}));
 }
 
 TEST_F(PoolManagerTest, RandomPickCanReturnEveryPooledObject) {
